A bound date-time editor shows a null field as blank, but it gives the user no direct way back to blank once a value is there: every section has to be wound down to the minimum date. Starting from blank is just as awkward, because stepping and the calendar popup both begin at that minimum, centuries ago. Let the user empty the editor with Ctrl+Delete, which stores null. When it is blank, let plain Up or Down fill in the current date and time to the second, and let the popup open on the current month. Disabled and read-only editors should not react to these keys.

DBDateTimeEdit has no separate notion of an empty value. Its show function puts minimumDateTime() into the editor when the field's value is not a valid date-time, and the special value text makes that minimum look blank. In the other direction, the dateTimeChanged handler writes a null QVariant when the new value equals minimumDateTime(). The representation works both ways, so what is missing is a practical way for the user to get into and out of that state.

Take a field holding 2024-05-06 07:08:09. To store null today, the user has to bring the editor to exactly its minimum, which for a QDateTimeEdit with the default range is 1752-09-14 00:00:00. That means winding back the year, month, day and time. With the new key handling, Ctrl+Delete sets minimumDateTime() in one step, dateTimeChanged fires, and the existing handler writes a null QVariant.

The opposite case starts from a null field. The editor looks blank but really stands on 1752-09-14, so pressing Up steps from that date, and the result is a year in the eighteenth century instead of anything useful. The calendar popup has the same trouble, because it opens on the month of the editor's current date. Under the new lines, if the clock reads 2024-05-06 07:08:09.250, the first Up sets 2024-05-06 07:08:09, and that value goes through the same handler into the table. I drop the milliseconds because the display format ends at seconds, and a stored fraction would be invisible to the user.

The natural Qt solution would be to override keyPressEvent and stepBy in DBDateTimeEdit, but both need declarations in the class, and I want the class interface to stay as it is. An event filter gives me the key press before the editor handles it and can live entirely in an anonymous namespace. It needs no signals or slots of its own, so it does not need Q_OBJECT. Making it a child of the editor ties its lifetime to the editor without a new member.

A QAction or QShortcut for Ctrl+Delete looks simpler, but I do not trust it here. On some platforms that combination is a standard line-edit command for deleting to the end of a word, and a text editor claims such keys before shortcuts get them. A filter on the KeyPress event avoids that question. I choose Ctrl+Delete over plain Delete or Backspace because those two are needed for ordinary editing inside a section.

The filter must not write to the table itself. It only calls setDateTime on the editor, so the dateTimeChanged handler remains the single place where user input reaches m_link.write. Refusals by the table therefore take the route they take for any other change in this editor. Clearing an editor that is already blank changes no value, so no signal fires and a row does not enter edit state for nothing. In contrast, filling a blank editor on an empty table will start an insert, because MemTable's edit() does that on an empty table, and a stepped value gets the same treatment today.

Because a filter sees events ahead of the widget, it also sits ahead of the widget's own checks for being disabled or read-only. I therefore test isEnabled() and isReadOnly() first and let the event through unhandled in those cases. Without that test, a read-only editor would still accept Ctrl+Delete and clear the field. Modifiers need some care too: some platforms set KeypadModifier on arrow keys, so I remove that flag before comparing. After that, Up and Down count only without any other modifier, and only while the editor is blank. With a value present they fall through to normal stepping.

For the popup, the obvious approach is to fetch calendarWidget() in the constructor and watch it from there. However, that would create a complete calendar with its child widgets for every bound editor, even where nobody opens it, and a form searching its children would then find them. Instead I fetch it when the editor itself receives a mouse button press, which is the event that opens the popup from the arrow. Installing the same filter again on later presses is harmless, since Qt keeps a filter object only once per watched object. calendarWidget() can return null, for example when the popup is turned off, so the result is checked.

When the calendar receives its Show event and the editor is blank, the filter calls showToday(). This moves the visible page only and does not select a date, so closing the popup without a choice should leave the field null. When a value is present, the popup opens on that value's month as before. The Show event is passed on in either case.

The filter and the write handler now both need to know whether the editor is blank. I put that comparison into one small function, isBlank, and use it in the handler as well, so that the two cannot drift apart. The result in the handler is the same, because the value carried by dateTimeChanged is the editor's dateTime() at that moment. The comment about the minimum and the description at the top both gain a mention of the new behaviour.

Tests should bind an editor to a DateTime field with a value, send Ctrl+Delete, and check that the field is null and the editor is at its minimum. From null, one Up should store a time between two clock readings, allowing for the dropped milliseconds, with a millisecond part of zero. Up on an existing value should still step it. Read-only editors should leave the field alone for Ctrl+Delete, and a disabled one should do the same. The popup is harder to drive without a real style, but a test can press the arrow and compare yearShown() and monthShown() with today's date.

@@ -5,12 +5,17 @@
  * editor is not reset while the user types. DBDateTimeEdit's m_showing flag works the other way
  * and keeps a value being shown from being written back. Table exceptions are caught in write and
  * turned into dataError after the editor is refreshed to the table's value.
+ * BlankDateTimeFilter gives DBDateTimeEdit its handling of the blank value: Ctrl+Delete empties
+ * the editor, and a blank editor starts from the current date and time.
  */
 #include "DBEditors.h"
 
 #include "platform/abi/Exception.h"
 #include "platform/memtable/MemTable.h"
 
+#include <QCalendarWidget>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 
 namespace cv::widgets {
@@ -133,6 +138,69 @@
     m_link.refresh();
 }
 
+namespace {
+
+bool isBlank(const QDateTimeEdit& edit)
+{
+    return edit.dateTime() == edit.minimumDateTime();
+}
+
+// Lets the user empty a date-time edit and start from today when it is blank. It only sets the
+// editor's value; the editor's own dateTimeChanged handler writes it to the table.
+class BlankDateTimeFilter : public QObject {
+public:
+    explicit BlankDateTimeFilter(QDateTimeEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit) {
+            if (event->type() == QEvent::KeyPress)
+                return handleKey(*static_cast<QKeyEvent*>(event));
+            // The calendar is fetched only now, as fetching it creates it.
+            if (event->type() == QEvent::MouseButtonPress) {
+                if (QCalendarWidget* calendar = m_edit->calendarWidget())
+                    calendar->installEventFilter(this);
+            }
+        } else if (event->type() == QEvent::Show && isBlank(*m_edit)) {
+            // Turns the page only; no date is selected until the user picks one.
+            if (auto* calendar = qobject_cast<QCalendarWidget*>(watched))
+                calendar->showToday();
+        }
+        return false;
+    }
+
+private:
+    // True when the key was used up here.
+    bool handleKey(const QKeyEvent& event)
+    {
+        // The filter runs before the widget's own checks.
+        if (!m_edit->isEnabled() || m_edit->isReadOnly())
+            return false;
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Delete) {
+            m_edit->setDateTime(m_edit->minimumDateTime());
+            return true;
+        }
+        const bool step = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+        if (modifiers == Qt::NoModifier && step && isBlank(*m_edit)) {
+            // Whole seconds, as the editor displays them.
+            const QDateTime now = QDateTime::currentDateTime();
+            m_edit->setDateTime(now.addMSecs(-now.time().msec()));
+            return true;
+        }
+        return false;
+    }
+
+    QDateTimeEdit* m_edit;
+};
+
+} // namespace
+
 DBDateTimeEdit::DBDateTimeEdit(QWidget* parent)
     : QDateTimeEdit(parent), m_link(this, [this](const QVariant& v) {
           QScopedValueRollback showing(m_showing, true);
@@ -142,13 +210,14 @@
           setDateTime(value.isValid() ? value : minimumDateTime());
       })
 {
-    // The minimum stands for "no value" and shows empty.
+    // The minimum stands for "no value" and shows empty; Ctrl+Delete returns to it.
     setSpecialValueText(QStringLiteral(" "));
     setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     setCalendarPopup(true);
+    new BlankDateTimeFilter(this); // owned by this editor
     connect(this, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& value) {
         if (!m_showing)
-            m_link.write(value == minimumDateTime() ? QVariant() : QVariant(value));
+            m_link.write(isBlank(*this) ? QVariant() : QVariant(value));
     });
 }
 
